When a script run does not pass, it ends with exit code 1 and keeps no picture of the screen at that moment, which makes a failing step hard to diagnose. Save the last drawn frame as a PNG in the output folder, and print its path to standard error. Delete any such picture left by an earlier run before the script starts, so it cannot mislead.

Once the driver runs, a script can end badly in three ways. The frame limit is reached, the window is closed before the script ends, or the driver finishes and `Passed()` is false. All three lead to a bare `return 1`. The first two log a line first, and in the third the driver probably reports the failing step itself. In none of them does `main` save what was on screen. The pictures in `o.out` are the ones the script asked for before it stopped, so the most useful one, the frame at the failure, is missing.

The device can already supply it. `SdlRenderDevice` draws every frame into an off-screen surface, even with a window open, and `SavePng` writes that surface to a file. By the time any of the three returns is reached, at least one `app.Step` has run, so there is a drawn frame to save. I could do this inside `ScriptDriver`, but the driver knows nothing about the frame limit or a closed window, because this loop decides both. Handling it in `main` covers the three cases with one small lambda, `scriptFailed`, which saves the frame, prints where it went and returns 1. The exit code and the existing log texts stay as they are.

Take a script whose step on line 7 looks for an object that does not exist, run with `--out shots`. Now `driver->Finished()` breaks the loop, `Passed()` is false and the program returns 1, leaving only earlier screenshots in `shots`. With the change it still returns 1, but `shots/script-failed.png` holds the last frame and standard error gives its path. A script stuck on a long wait behaves alike: at frame 216000 it still logs "still running after an hour of game time", and then the picture is saved.

A leftover picture needs care. If a script fails, is corrected and then passes in the same folder, the old `script-failed.png` would suggest that the new run failed too. I therefore remove it right after `create_directories`, using the same `error_code`, so a missing file is no error. This happens only when a driver is created; a run that stops earlier leaves the folder alone. The name is chosen to be unlikely as a `screenshot` name. A script that does use it keeps its picture when it passes, but a failure overwrites it. If `SavePng` fails, the message is left out and the result is still 1, because a picture that cannot be written must not hide the script's own failure.

A test should run the program headless with a script that expects a missing object, then check for exit code 1 and for the PNG in the output folder. A second run with a passing script in the same folder should return 0 and leave no `script-failed.png`. The window-closed case needs a display, so I would check that one by hand.

@@ -288,9 +288,20 @@
     // The driver is built with app and presenter, so it is declared after them and is destroyed
     // before them.
     std::unique_ptr<Engine::ScriptDriver> driver;
+    const std::string failurePicture = (std::filesystem::path(o.out) / "script-failed.png").string();
+    // Ends a run whose script did not pass: keeps the frame drawn last, since an error text does
+    // not show what was on screen, and gives the value main returns. A picture that cannot be
+    // written changes nothing about the result.
+    auto scriptFailed = [&]() -> int {
+        if (device->SavePng(failurePicture))
+            std::fprintf(stderr, "tovaro-game: script did not pass; last frame in %s\n", failurePicture.c_str());
+        return 1;
+    };
     if (!o.script.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(o.out, ec);
+        // A picture left by an earlier failed run would make a passing one look failed.
+        std::filesystem::remove(failurePicture, ec);
         driver = std::make_unique<Engine::ScriptDriver>(app, presenter, steps, o.out);
         driver->boardToWorld = Tovaro::App::GameScene::BoardToWorld;
     }
@@ -310,7 +321,7 @@
             // 60 * 60 * 60 is 216000 frames, an hour at 60 frames a second.
             if (frame >= kMaxScriptFrames) {
                 Engine::Log::Error("Script failed: still running after an hour of game time");
-                return 1;
+                return scriptFailed();
             }
         } else if (o.headless && frame >= o.frames) {
             break;
@@ -322,9 +333,9 @@
         // break on Finished or return.
         if (!driver->Finished()) {
             Engine::Log::Error("Script failed: the window was closed before the script ended");
-            return 1;
-        }
-        if (!driver->Passed()) return 1;
+            return scriptFailed();
+        }
+        if (!driver->Passed()) return scriptFailed();
         std::fprintf(stderr, "tovaro-game: script passed, %zu screenshots in %s\n", driver->Screenshots().size(),
                      o.out.c_str());
         return 0;
